In the console's network tab, clicking an entry can leave the reply memo blank, and nothing says why. A call still waiting, a call that failed without a reply and a reply with no text all look the same. An entry whose message is no longer found blanks both memos, also without a word. And when the reply to the clicked call arrives, the memo stays blank until the entry is clicked again. Please have the blank memos state the reason, without that becoming part of their text, and show an awaited reply as soon as it arrives.

netListItemClick empties netmemopost and netmemoback first and then fills them from the message that getAjaxMessage returns. When the row is out of range, the hint gives zero or the lookup fails, it returns with both memos blank. When the message is found but its msg is empty, the request memo is filled and the reply memo gets an empty text. So a blank netmemoback can mean that the server has not answered yet, that the call failed without an answer, or that the answer has no text. The developer who clicked cannot tell which.

The lookup failure is an ordinary case. The call table keeps answered messages only up to kAjaxHistoryLimit, which is 2000, so in a long session an old row can probably outlive its message. Two blank memos then look like a broken click.

The second gap is in netReplyReceived. It updates the row's detail and colours through FNetLog->Update and returns, and the memos are not touched. Take a call with ref 17 that is clicked while it waits. Today netmemopost shows "请求计数：17" with the method and data, and netmemoback is blank. When the reply arrives with code 200 and msg {"code":200}, the row turns green, but netmemoback stays blank until the row is clicked again. With the new code, the click makes netmemoback show the hint "等待服务器的回答...", and the arriving reply puts {"code":200} into the memo at once.

I use the placeholder text of QPlainTextEdit for the explanations. Writing them with setPlainText would be shorter, but then a status sentence could be copied as if the server had sent it, and toPlainText would no longer be empty where it is empty today. A placeholder is painted only while the document is empty, so the memo's content keeps its present meaning, and any check that a memo is blank still holds.

The choice of hint belongs in one helper, netReplyHint, and filling the reply memo in another, showNetReply, because the click and the arriving reply both need them. The replied state comes first, since a call can have failed and still be answered later. Then errorRan selects the failure hint. After that a zero backTick means the call is still waiting. A message with a backTick but no reply gets the neutral "没有回答的内容", because a call can be marked as answered when it is sent, and saying that it waits would be wrong. showNetReply takes replied as a parameter: the click passes message.replied, while netReplyReceived passes true, because the call to that function is itself the proof that a reply came.

To know whether an arriving reply belongs to the clicked entry, I need to remember the awaited reference. A new member of TForm1 would mean a change to the class declaration for one small piece of view state, so I keep it as a dynamic property on the memo it describes. Using the list's current row is the other candidate, but a current row can move without a click, and the reply would then land beside another call's request. The property holds a reference only while the displayed message has no reply. Once a reply is shown it goes back to zero, so a later notification does not reset the memo while someone is selecting text in it.

Zero needs care. An unset property also reads as zero, so a reply with ref 0 would match a memo that awaits nothing. The condition in netReplyReceived therefore requires a non-zero message.ref. Each click also resets both placeholders and the property before its checks, so a row out of range leaves no hint from the previous entry and cannot be filled by that entry's late reply. The reply text must still go through HideSecretParams on both paths, which follows from having showNetReply do it.

One limit remains. If a waiting call is given up while its entry is open, the memo changes only if netReplyReceived is called for it, and that probably does not happen. The next click then shows the failure hint. A reply that arrives after the failure still replaces the hint, because the reference stays awaited as long as there is no reply.

A test should click a waiting call, check that the reply memo's text is empty and its placeholder is the waiting hint, then deliver the reply and check the text without a second click. It should also deliver a reply for a different reference and see the memo unchanged, and click an entry without a stored message and find only the request memo's placeholder set. A password in a reply that arrives while its entry is open should appear as "***".

@@ -16,6 +16,29 @@
 constexpr uint32_t kGoodColor = 0xFF008000;
 constexpr uint32_t kBadColor = 0xFFFF0000;
 constexpr uint32_t kPushColor = 0xFF0000FF;
+
+// Shown as the request memo's placeholder when the clicked entry's message is not found.
+constexpr const char* kEntryGoneHint = "找不到这条记录的请求，可能已从历史中清除";
+// The reply memo's property with the ref whose reply it still waits for; 0 for none.
+constexpr const char* kAwaitedRefProperty = "awaitedRef";
+
+// Why a reply memo without text is blank. A reply counts first: it may come after the call was
+// given up.
+const char* netReplyHint(const TAjaxMessage& message, bool replied) {
+  if (replied) return "服务器的回答没有内容";
+  if (message.errorRan) return "请求失败，没有收到服务器的回答";
+  // A call marked as answered when it was sent has a backTick but no reply.
+  return message.backTick != 0 ? "没有回答的内容" : "等待服务器的回答...";
+}
+
+// The hint is a placeholder, so it is seen only while the memo is empty and is never part of
+// its text.
+void showNetReply(QPlainTextEdit* memo, const TAjaxMessage& message, bool replied) {
+  memo->setProperty(kAwaitedRefProperty, replied ? 0 : message.ref);
+  memo->setPlaceholderText(QString::fromUtf8(netReplyHint(message, replied)));
+  // A login's reply carries the password's digest.
+  memo->setPlainText(QString::fromStdString(HideSecretParams(message.msg)));
+}
 }  // namespace
 
 // Off the main thread the call returns at once, because the log model may be touched only there.
@@ -45,6 +68,10 @@
       e.DetailColor = color;
       e.TitleColor = color;
     });
+    // The clicked entry was waiting for this reply: it is shown without another click.
+    if (message.ref != 0 && netmemoback->property(kAwaitedRefProperty).toInt() == message.ref) {
+      showNetReply(netmemoback, message, true);
+    }
     return;
   }
   // A push, or the reply to a call sent before the log was installed.
@@ -62,18 +89,24 @@
 }
 
 // Both memos are emptied before the checks, so a row out of range or an entry whose message is no
-// longer found leaves them blank instead of showing the previous call.
+// longer found leaves them blank instead of showing the previous call. The hints and the awaited
+// ref of the previous call go with them.
 void TForm1::netListItemClick(int row) {
   netmemopost->clear();
   netmemoback->clear();
+  netmemopost->setPlaceholderText(QString());
+  netmemoback->setPlaceholderText(QString());
+  netmemoback->setProperty(kAwaitedRefProperty, 0);
   if (row < 0 || row >= FNetLog->rowCount()) return;
   const int32_t ref = netLogHintReference(FNetLog->At(row).Hint);
   TAjaxMessage message;
   // Zero is what an unreadable hint gives, so it is not looked up.
-  if (ref == 0 || !getAjaxMessage(ref, message)) return;
+  if (ref == 0 || !getAjaxMessage(ref, message)) {
+    netmemopost->setPlaceholderText(QString::fromUtf8(kEntryGoneHint));
+    return;
+  }
   netmemopost->appendPlainText(QString::fromStdString("请求计数：" + std::to_string(message.ref)));
   netmemopost->appendPlainText(QString::fromStdString("请求方法：" + message.control));
   netmemopost->appendPlainText(QString::fromStdString("请求数据：" + message.postData));
-  // A login's reply carries the password's digest.
-  netmemoback->setPlainText(QString::fromStdString(HideSecretParams(message.msg)));
+  showNetReply(netmemoback, message, message.replied);
 }
